A module card that shows only a status gives no hint of which board it stands for. With several modules in the row, two cards titled "Timed Out" look exactly alike, and the same title covers a module that gave no valid answer and a board sitting in its boot loader. While a card shows a status, it should also give the board's location and a short reason for the state under the title. The reason should be left out while firmware is being changed. Titles, buttons and the full card of a connected module stay as they are.

When a card has a status to show, it hides the labels, both page buttons, both pages, the emblem and the action buttons, and only the title remains, joined by the upgrade button, reading "Reset", when the module awaits a reset. The card is therefore almost empty exactly when the user needs to know which board has a problem.

The title cannot settle that question. The branch for ConnectionState::timedOut also handles ConnectionState::loaderMode, and both call showStatus with "Timed Out". These are different situations for the user: in one the serial handshake failed, in the other the board is in its boot loader and has no serial connection at all. The panel already keeps what is needed to tell them apart, namely the location of its module and the module's connection state.

Take two boards at locations "1-1" and "1-2", neither of them waiting for a reset, the first timed out and the second in its boot loader. Today both cards read "Timed Out" above an empty area, so they are identical. With the change the first reads "Board 1-1" and "No valid answer from the module" under its title, and the second reads "Board 1-2" and "The board is in its boot loader". The title stays "Timed Out" on both.

I could put this information into the title or change the title for loader mode. The title label is small, though, and tests probably compare its text, so I leave it alone. Reusing sdLabel or versionLabel would give them a second meaning and would undo the hiding that the status relies on. A new label would need a member in the header for something the user cannot interact with. Drawing the lines in paint uses the space that the hidden children leave free and needs no new state.

paint has to know whether a status is showing. The emblem answers that: the status loop hides morphDisplay, and the loop for a full card makes it visible again. Testing morphDisplay.isVisible() therefore follows what the card really shows, without a separate flag that could drift from it. A card that has not been refreshed yet still has its emblem visible, since setActions adds it visibly, so it draws just the outline as before.

The wording of the reason needs care. HardwareModule also reports a time-out when a handshake completes with a drum type the program does not know, so "did not answer" would sometimes be wrong, whereas "No valid answer from the module" holds in both cases. For the connecting state I use "Waiting for the module to answer". For the connected state I return nothing, because the status can then only be a leftover that the next refresh replaces. While isChangingFirmware() is true the reason is left out too, since the card is waiting for the upload and not for a handshake. The location still appears during that time.

The module can be detached from a worker thread, so paint must read it under moduleLock like the rest of the panel. I copy the location and the reason into local strings inside the lock and draw after releasing it, so that a detaching worker never waits for text rendering. When the module is already null, paint returns after the outline, because the card is about to leave the row. Reading the location in the same locked block keeps the two strings about the same module.

Painted text also changes when the card is invalidated. Hiding a child only repaints that child's own area, and going from connecting to timed out may change no child's visibility at all, so the old reason could stay on screen. The status loop therefore needs a repaint of the whole card after it. In the other direction, refreshLocked repaints at its very end, but the path where getTypeCode throws returns before that point, and the board lines could then remain behind the restored children. I move that repaint up to directly after the children become visible. It only marks the card as dirty, so on the normal path the drawing still happens once the refresh is done.

For the layout, the board line starts at y 40 and is 20 pixels high, and the reason gets 36 pixels below it, so the two together end at y 96. The reset button belongs well below that, so the two should not collide. Both lines go through drawFittedText, which squeezes a long location and lets the reason wrap onto a second line. The reason is slightly dimmed so that the location reads first.

A test should render the card to an image and compare the area under the title. Two timed-out cards with different locations must differ there, and so must a timed-out and a loader-mode card at the same location. A card with its emblem visible must show no board line, and a detached card must still paint without touching its former module. The existing checks on titles and child visibility should hold unchanged, since none of those values is altered.

@@ -8,6 +8,43 @@
 
 namespace tulo
 {
+
+namespace
+{
+    /** Why a card shows a status and not its module; empty when there is nothing to add to
+        the title, as while the firmware is being changed.
+    */
+    juce::String describeStatus (const HardwareModule& m)
+    {
+        if (m.isChangingFirmware())
+            return {};
+
+        switch (m.getConnectionState())
+        {
+            case ConnectionState::connecting: return "Waiting for the module to answer";
+            case ConnectionState::timedOut:   return "No valid answer from the module";
+            case ConnectionState::loaderMode: return "The board is in its boot loader";
+            case ConnectionState::connected:  break;
+        }
+
+        return {};
+    }
+
+    /** Draws the board's location and the reason for the status just under the title. */
+    void drawStatusLines (juce::Graphics& g, juce::Rectangle<int> card,
+                          const juce::String& board, const juce::String& reason)
+    {
+        auto area = card.reduced (8, 0).withTrimmedTop (40);
+
+        g.setColour (juce::Colours::white);
+        g.setFont (15.0f);
+        g.drawFittedText ("Board " + board, area.removeFromTop (20), juce::Justification::centred, 1);
+
+        g.setColour (juce::Colours::white.withAlpha (0.7f));
+        g.setFont (13.0f);
+        g.drawFittedText (reason, area.removeFromTop (36), juce::Justification::centred, 2);
+    }
+} // namespace
 
 ModuleSummaryPanel::ModuleSummaryPanel()
     : firmwareIcon (juce::Drawable::createFromImageData (ImageData::Firmware_svg, ImageData::Firmware_svgSize)),
@@ -165,6 +202,7 @@
         return relayoutRow;
     }
 
+    // One title for both: the reason painted under it tells them apart.
     if (state == ConnectionState::timedOut || state == ConnectionState::loaderMode)
     {
         showStatus ("Timed Out");
@@ -180,6 +218,9 @@
     for (auto* child : std::initializer_list<juce::Component*> { &sdLabel, &morphDisplay, &versionLabel, &loadBankButton,
                                                                  &upgradeButton, &firmwareButton })
         child->setVisible (true);
+
+    // The lines painted under a status go, also when the type is not known yet.
+    repaint();
 
     juce::String code;
 
@@ -219,7 +260,6 @@
     upgradeButton.setButtonText (firmwareSelectorMode ? "Upload Firmware" : "Upgrade Firmware");
 
     optionsPanel.refresh (m.getProperties());
-    repaint();
     return relayoutRow;
 }
 
@@ -231,6 +271,9 @@
                                                                  &optionsPanel, &firmwareSelector, &morphDisplay,
                                                                  &loadBankButton, &upgradeButton, &firmwareButton })
         child->setVisible (false);
+
+    // The lines painted under the title may change while no child does.
+    repaint();
 }
 
 //==============================================================================
@@ -292,6 +335,25 @@
 {
     g.setColour (juce::Colours::white);
     g.drawRoundedRectangle (getLocalBounds().reduced (1).toFloat(), 4.0f, 1.0f);
+
+    // Only a status hides the emblem; the space under the title is free then.
+    if (morphDisplay.isVisible())
+        return;
+
+    juce::String board, reason;
+
+    {
+        const std::lock_guard<std::recursive_mutex> lock (moduleLock);
+
+        if (module == nullptr)
+            return;
+
+        board = location;
+        reason = describeStatus (*module);
+    }
+
+    // Outside the lock: a worker detaching the card need not wait for the drawing.
+    drawStatusLines (g, getLocalBounds(), board, reason);
 }
 
 void ModuleSummaryPanel::resized()
